The dialog tests for `ValueEdit` are weaker than they look. If a check fails while the number pad or text entry is open, the dialog stays open and the test run hangs instead of reporting the failure. The cancel test also cannot tell the number pad from a wrong dialog that the driver simply closed. Please make both situations end as ordinary test failures. Please also cover what the field promises about its dialogs: the text entry starts from the field's text and mask and can be cancelled, the field's validator applies in both dialogs, and a second tap starts from the newly entered value.

The three dialog tests share one pattern. Each registers a lambda with `testsupport::whenModalShown`, clicks the field, and compares the field's text and the signal log once the click returns. The click does not return while the dialog is open, so everything depends on the lambda closing the dialog. On the good path it does, by pressing `BTN_DigitE`, the `acceptBtn` button or Escape.

The bad path is the first problem. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in. Inside a lambda, that function is the lambda and not the test. In the number pad test the first statement compares `pad->text()` with "12.5". If the pad came up with "12", the comparison would fail, the lambda would return, and none of the four key clicks would happen. The pad would stay modal and `QTest::mouseClick` on the field would go on waiting. The text entry test has the same shape with `QVERIFY(!ok->isEnabled())`.

The second problem is quieter. The typed `whenModalShown` checks the modal widget with `qobject_cast`. On a mismatch it issues a `qWarning`, closes the widget and returns without running the action. Its comment says that it fails the test, but a warning alone does not do that. For the two committing tests this is harmless, because a text of "8.2" or "a" can only come from keys that the action presses.

The cancel test is different. Suppose a field with `Qt::ImhFormattedNumbersOnly` opened an `InputDialog`. The driver would close it, closing a `QDialog` rejects it, and the field would probably treat that as a cancel. The text would still be "3" and the log would still read focused, canceled, unfocused. Both comparisons would pass although the wrong dialog opened and neither the digit 9 nor Escape was sent.

Both problems come from the same three steps: register, click, learn what happened. I therefore put them into one helper, `tapAndAnswer`, a template on the dialog type. It registers the action, clicks the field and returns whether a dialog of that type was handed to the action. Each dialog test then verifies that result before it looks at the text. The driver itself is the other candidate place, but it belongs to the test support shared with other tests, and this need can be met entirely here.

For the hanging case, the helper looks at `QTest::currentTestFailed()` after the action returns and rejects the dialog if a check has failed. The click then returns, the test reaches its end, and the original failure is what gets reported. I considered rejecting whenever the dialog is still visible after the action, but I do not want to depend on the accept keys closing it synchronously. With the condition on a recorded failure, a passing test runs exactly as it does now.

The answered flag needs some care with lifetime. If the tap opens no dialog, the click returns at once while the registered action may still be pending in the driver. A reference to a local `bool` would then dangle. So the flag lives in a `std::shared_ptr<bool>`, and the lambda holds copies of both the flag and the action. For the same reason the new tests capture values and never the field. In the mask test that means storing the field's mask in a `QString` before the tap.

With the helper in place, I can cover what `ValueEdit` promises about its dialogs: they are pre-filled with the field's text, mask and validator. At present the preset text is compared only for the number pad, in the "12.5" check. The text entry test starts from an empty field, so it says nothing about a preset, and no dialog test sets a mask.

The first new test gives a field the mask "AA" and the text "xy" and taps it. Inside the `InputDialog` it compares the text and the mask held by the `InputDialogBase`. I compare against `field.inputMask()` and not the literal "AA", because `QLineEdit` may append the blank character when it reports its mask. The test then types a letter, presses Escape and expects "xy" with focused, canceled, unfocused. This also covers cancelling the text entry, which so far is tested only for the number pad.

The validator gets one test per dialog. For the text entry I use a `QRegularExpressionValidator` with the pattern "a{2}", which needs only the `BTN_A` key that the existing test already uses. After one press the text is "a", which is an intermediate state, so `acceptBtn` must be disabled. After the second press it is "aa" and the button must be enabled. A dialog that ignored the validator would enable the button after the first letter, since any non-empty text would do.

For the number pad I use a `QIntValidator` from 10 to 99 on a field that holds "12". The first digit replaces the preset, so pressing 8 leaves "8", which is below the range and only intermediate, and pressing 2 gives "82", which is acceptable. Here I ask the pad's `QLineEdit` for `hasAcceptableInput()` and not `BTN_DigitE` for its enabled state. I have not confirmed that this key is the same widget as the pad's OK button, and the editor's answer shows directly whether the validator arrived.

The last new test taps the same field twice. It starts at "3", enters 9 and accepts, so the field holds "9". The second tap must then find "9" in the pad, and Escape must leave it alone. The log should contain six entries: focused, edited 9, unfocused, focused, canceled, unfocused. This would catch a field that keeps presetting its first value, or one whose signals are not bracketed again on a later entry.

The existing expectations stay as they are: the "8.2", "a" and "3" results and their three logs are unchanged, and each of those tests gains the check that the right dialog was answered. The comment about registering before the click moves into the helper, where that order is now decided. The opening comment of the file also has to change, because it says that the test itself registers the action and then clicks.

A few includes follow from this. The new validators and `QLineEdit` get their own headers, `dialogs/inputdialogbase.h` is included directly because the mask test names that class, and `<functional>` and `<memory>` cover the helper. `std::unique_ptr` is already in use here without an explicit `<memory>`, so that include is right anyway. The new checks rest on the documented behaviour of the field and its dialogs, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ValueEdit fields through synthetic mouse and key events and checks both the resulting
  * text and the order of the signals. A tap runs a modal dialog inside the click itself, so a test
- * first registers what to do with the dialog, then clicks, and checks the outcome once the click
- * returns. The signal log shows that an entry is bracketed by focused and unfocused, with either
+ * hands tapAndAnswer what to do with the dialog; it registers that, clicks, and tells once the click
+ * returns whether the expected dialog came up. The test then checks the outcome.
+ * The signal log shows that an entry is bracketed by focused and unfocused, with either
  * one edit or a cancel between them. The last tests leave the dialogs aside and cover the state
  * hint, its change signal and the border colour it paints.
  */
@@ -10,6 +11,7 @@
 
 #include "core/pavriksettings.h"
 #include "dialogs/inputdialog.h"
+#include "dialogs/inputdialogbase.h"
 #include "dialogs/numberinputdialog.h"
 #include "testsupport/modaldriver.h"
 #include "testsupport/testenvironment.h"
@@ -18,9 +20,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 
 class tst_ValueEdit : public QObject
@@ -32,6 +41,10 @@
     void tapOpensTheNumberPadAndCommitsOnce();
     void tapOpensTheTextEntryForOtherFields();
     void cancelLeavesTheValue();
+    void textEntryStartsFromTextAndMask();
+    void validatorAppliesInTheTextEntry();
+    void validatorAppliesInTheNumberPad();
+    void secondTapStartsFromTheNewValue();
     void longPressOpensNothing();
     void stateHintSignalsOnlyChanges();
     void stateHintColoursTheBorder_data();
@@ -63,6 +76,27 @@
     });
     QObject::connect(&field, &ValueEdit::editingCanceled, [log] { *log << QStringLiteral("canceled"); });
     return log;
+}
+
+// Taps the field and runs the action on the dialog that the tap opens. Returns whether a dialog of
+// the expected type came up; the driver closes any other one without running the action, which
+// would otherwise look like a cancel.
+template<typename Dialog>
+bool tapAndAnswer(ValueEdit &field, std::function<void(Dialog *dialog)> action)
+{
+    // Shared, because the registered action may outlive this call when the tap opens nothing.
+    auto answered = std::make_shared<bool>(false);
+    // Must be registered before the click, which does not return until the dialog has closed.
+    testsupport::whenModalShown<Dialog>([answered, action](Dialog *dialog) {
+        *answered = true;
+        action(dialog);
+        // A failed check returns from the action only and leaves the dialog open. Closing it here
+        // lets the click return, so that the failure is reported instead of a hanging test.
+        if (QTest::currentTestFailed())
+            dialog->reject();
+    });
+    QTest::mouseClick(&field, Qt::LeftButton);
+    return *answered;
 }
 
 } // namespace
@@ -91,8 +125,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     std::unique_ptr<QStringList> log(recordSignals(field));
 
-    // Must be registered before the click, which does not return until the pad has closed.
-    testsupport::whenModalShown<NumberInputDialog>([](NumberInputDialog *pad) {
+    const bool answered = tapAndAnswer<NumberInputDialog>(field, [](NumberInputDialog *pad) {
         QCOMPARE(pad->text(), QStringLiteral("12.5"));
         // The first digit replaces the preset text: 12.5 followed by the keys 8, point and 2 gives
         // 8.2.
@@ -101,7 +134,7 @@
         QTest::mouseClick(key(pad, "BTN_Digit2"), Qt::LeftButton);
         QTest::mouseClick(key(pad, "BTN_DigitE"), Qt::LeftButton);
     });
-    QTest::mouseClick(&field, Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(field.text(), QStringLiteral("8.2"));
     // One edit with the finished number, not one per key.
     QCOMPARE(*log, QStringList({"focused", "edited 8.2", "unfocused"}));
@@ -115,14 +148,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     std::unique_ptr<QStringList> log(recordSignals(field));
 
-    testsupport::whenModalShown<InputDialog>([](InputDialog *entry) {
+    const bool answered = tapAndAnswer<InputDialog>(field, [](InputDialog *entry) {
         // Empty is not allowed: OK stays disabled until a letter is typed.
         QPushButton *ok = entry->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
         QVERIFY(!ok->isEnabled());
         QTest::mouseClick(key(entry, "BTN_A"), Qt::LeftButton);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(&field, Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(field.text(), QStringLiteral("a"));
     QCOMPARE(*log, QStringList({"focused", "edited a", "unfocused"}));
 }
@@ -136,14 +169,113 @@
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     std::unique_ptr<QStringList> log(recordSignals(field));
 
-    testsupport::whenModalShown<NumberInputDialog>([](NumberInputDialog *pad) {
+    const bool answered = tapAndAnswer<NumberInputDialog>(field, [](NumberInputDialog *pad) {
         // Types a digit first, so that Escape has a changed entry to discard.
         QTest::mouseClick(key(pad, "BTN_Digit9"), Qt::LeftButton);
         QTest::keyClick(pad, Qt::Key_Escape);
     });
-    QTest::mouseClick(&field, Qt::LeftButton);
+    QVERIFY(answered);
     QCOMPARE(field.text(), QStringLiteral("3"));
     QCOMPARE(*log, QStringList({"focused", "canceled", "unfocused"}));
+}
+
+void tst_ValueEdit::textEntryStartsFromTextAndMask()
+{
+    ValueEdit field(QSize(1920, 1080));
+    field.setInputMask(QStringLiteral("AA"));
+    field.setText(QStringLiteral("xy"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    std::unique_ptr<QStringList> log(recordSignals(field));
+
+    // Read back from the field, because QLineEdit may report the blank character with the mask.
+    const QString mask = field.inputMask();
+    const bool answered = tapAndAnswer<InputDialog>(field, [mask](InputDialog *entry) {
+        QCOMPARE(entry->text(), QStringLiteral("xy"));
+        const InputDialogBase *base = entry->findChild<InputDialogBase *>();
+        QVERIFY(base);
+        QCOMPARE(base->inputMask(), mask);
+        QTest::mouseClick(key(entry, "BTN_A"), Qt::LeftButton);
+        QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    QVERIFY(answered);
+    QCOMPARE(field.text(), QStringLiteral("xy"));
+    QCOMPARE(*log, QStringList({"focused", "canceled", "unfocused"}));
+}
+
+void tst_ValueEdit::validatorAppliesInTheTextEntry()
+{
+    ValueEdit field(QSize(1920, 1080));
+    QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("a{2}")));
+    field.setValidator(&validator);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    std::unique_ptr<QStringList> log(recordSignals(field));
+
+    const bool answered = tapAndAnswer<InputDialog>(field, [](InputDialog *entry) {
+        QPushButton *ok = entry->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
+        // One letter is not empty, so only the validator can keep OK disabled.
+        QTest::mouseClick(key(entry, "BTN_A"), Qt::LeftButton);
+        QVERIFY(!ok->isEnabled());
+        QTest::mouseClick(key(entry, "BTN_A"), Qt::LeftButton);
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(answered);
+    QCOMPARE(field.text(), QStringLiteral("aa"));
+    QCOMPARE(*log, QStringList({"focused", "edited aa", "unfocused"}));
+}
+
+void tst_ValueEdit::validatorAppliesInTheNumberPad()
+{
+    ValueEdit field(QSize(1920, 1080));
+    field.setInputMethodHints(Qt::ImhDigitsOnly);
+    QIntValidator validator(10, 99);
+    field.setValidator(&validator);
+    field.setText(QStringLiteral("12"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    std::unique_ptr<QStringList> log(recordSignals(field));
+
+    const bool answered = tapAndAnswer<NumberInputDialog>(field, [](NumberInputDialog *pad) {
+        const QLineEdit *editor = pad->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        // 8 alone is below the range, 82 lies in it.
+        QTest::mouseClick(key(pad, "BTN_Digit8"), Qt::LeftButton);
+        QVERIFY(!editor->hasAcceptableInput());
+        QTest::mouseClick(key(pad, "BTN_Digit2"), Qt::LeftButton);
+        QVERIFY(editor->hasAcceptableInput());
+        QTest::mouseClick(key(pad, "BTN_DigitE"), Qt::LeftButton);
+    });
+    QVERIFY(answered);
+    QCOMPARE(field.text(), QStringLiteral("82"));
+    QCOMPARE(*log, QStringList({"focused", "edited 82", "unfocused"}));
+}
+
+void tst_ValueEdit::secondTapStartsFromTheNewValue()
+{
+    ValueEdit field(QSize(1920, 1080));
+    field.setInputMethodHints(Qt::ImhDigitsOnly);
+    field.setText(QStringLiteral("3"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    std::unique_ptr<QStringList> log(recordSignals(field));
+
+    const bool first = tapAndAnswer<NumberInputDialog>(field, [](NumberInputDialog *pad) {
+        QTest::mouseClick(key(pad, "BTN_Digit9"), Qt::LeftButton);
+        QTest::mouseClick(key(pad, "BTN_DigitE"), Qt::LeftButton);
+    });
+    QVERIFY(first);
+    QCOMPARE(field.text(), QStringLiteral("9"));
+
+    const bool second = tapAndAnswer<NumberInputDialog>(field, [](NumberInputDialog *pad) {
+        QCOMPARE(pad->text(), QStringLiteral("9"));
+        QTest::keyClick(pad, Qt::Key_Escape);
+    });
+    QVERIFY(second);
+    QCOMPARE(field.text(), QStringLiteral("9"));
+    // Each entry has its own pair of focused and unfocused.
+    QCOMPARE(*log, QStringList({"focused", "edited 9", "unfocused", "focused", "canceled", "unfocused"}));
 }
 
 void tst_ValueEdit::longPressOpensNothing()
